The mailbox tests for whole-dword reads, for sets and for the longest accepted name judge a call by its result, and these results can be right even when the request was wrong. A get that asks for four bytes instead of one, a set that sends too large a width, a shortened name or a stray extra SMI would all pass. These tests should also fail when the firmware did not receive exactly one request with the expected name, GUID, offset, width and data. A set with the wrong width could overwrite neighbouring settings.

Three of these tests draw a conclusion about the request from something that only partly depends on it. The whole-dword test looks at `read.transferred` and `read.value`, the set test looks at two bytes of the stored variable and at a flag, and the name test looks at `transferred` for the longest name that should fit. None of these values says what the firmware was asked to do.

The whole-dword test shows the gap most clearly. It plants 0x01, 0x22, 0x33 and 0x44 at offsets 83 to 86 and expects 0x44332201 from a get of width 1. Suppose `GetFirmwareVariable` widened its request to four bytes. The answer would still be 0x44332201, and the test would pass, although its point is that a request of width 1 is answered with a whole dword. Once the request itself is compared, a width of 4 fails against the expected 1, while the correct request still passes.

The set test has the same weakness with worse consequences. It checks that `setup[83]` is 0xEF and `setup[84]` is 0xBE. If the request carried width 4 with the value 0xBEEF, the low two bytes would be the same and both checks would hold, even though the request covers two further bytes with zeros. On a real board those could be other settings. Comparing the recorded width with 2 and the recorded data with 0xBEEF catches this where it goes wrong, in the request.

The SMI check in that test is also too lenient. `smiOnPort` is combined with OR over the log, so one matching entry makes it true, and any further SMI on another port or with a value other than 0x90 is ignored. For a log that holds one correct SMI and one with the value 0x91, the flag ends up true and the test passes. I want each SMI entry compared with the command port and 0x90, plus a count that must equal 1. The count is necessary because a loop that checks only the entries it finds would accept a log with no SMI at all.

For the name test, `transferred` tells me that the request went out, not that the name arrived whole. A name of 119 characters that was silently cut would probably still be reported as transferred. The firmware's record of the request should therefore hold exactly `mailbox::kNameUnits - 1` letters. Checking straight after the accepted get also ties the single request to that call, before the longer name is tried.

The board already offers what I need: `MailboxLog()` returns each request as the firmware saw it when the SMI was raised, with name, GUID, offset, size and data. I could read the raw buffer instead, but after a handled request it probably holds the answer rather than the request. I could also compare the whole variable after the set, but that tests how the simulated firmware stores a field, whereas the width sent is the product's own responsibility. All three tests need the same comparison, so one small helper next to `kSetupGuid` keeps them consistent, and that GUID is the one each of them passes.

A few details matter in the helper. It has to stop when the log does not hold exactly one record, since reading the first element of an empty log would be undefined, so the size check is an `ASSERT_EQ` in a function returning void. `Guid` declares no equality operator, so I compare its 16 bytes with `std::memcmp`, which is safe because the struct is packed and needs `<cstring>`. The data word for a get is expected to be 0, as nothing is being written.

The name in the third case belongs to no variable that I expect the default board to have. That should not matter, because `MailboxRecord` has a `known` member for exactly this distinction, so an unknown name should be recorded as well. I leave `known` out of the comparison, since it describes the board's variables and not the request. The existing checks on the returned dword and on the two stored bytes stay, because they cover the answer and the byte order.

@@ -1,6 +1,7 @@
 // The variable mailbox request record and its failure paths.
 #include "platform/mailbox.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr Guid kSetupGuid = {
     0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9}};
 const uint16_t kSetup[] = {'S', 'e', 't', 'u', 'p', 0};
+
+// Checks that the firmware has seen exactly one request so far, made under kSetupGuid with these
+// fields. A call's result alone does not show that: a request that is too wide can give the same
+// value.
+void ExpectOnlyRequest(const Board& board, const std::string& name, uint32_t offset, uint32_t size,
+                       uint32_t data) {
+    const auto requests = board.MailboxLog();
+    ASSERT_EQ(requests.size(), 1u);
+    const vboard::MailboxRecord& request = requests.front();
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(std::memcmp(&request.guid, &kSetupGuid, sizeof(Guid)), 0);
+    EXPECT_EQ(request.offset, offset);
+    EXPECT_EQ(request.size, size);
+    EXPECT_EQ(request.data, data);
+}
 
 TEST(Mailbox, GetRequestMatchesTheRecordByteForByte) {
     WithBoard(Board::DefaultProfile(), [](Board& board) {
@@ -62,6 +78,8 @@
         const VariableTransfer read = GetFirmwareVariable(kSetup, &kSetupGuid, 83, 1);
         EXPECT_TRUE(read.transferred);
         EXPECT_EQ(read.value, 0x44332201u) << "masking is the caller's job";
+        // A request of width 4 would read the same dword, so the width sent is checked as well.
+        ExpectOnlyRequest(board, "Setup", 83, 1, 0);
     });
 }
 
@@ -72,14 +90,19 @@
         const auto setup = board.Variable("Setup", kSetupGuid).value();
         EXPECT_EQ(setup[83], 0xEF);
         EXPECT_EQ(setup[84], 0xBE);
-        bool smiOnPort = false;
+        // Width 4 would store the same two bytes and clear the two behind them.
+        ExpectOnlyRequest(board, "Setup", 83, 2, 0xBEEF);
+        size_t smis = 0;
         for (const auto& e : board.Log()) {
-            // One matching entry is enough; the OR keeps it through later entries that do not
-            // match.
-            smiOnPort |=
-                e.kind == OpKind::Smi && e.address == board.SmiCommandPort() && e.value == 0x90;
+            if (e.kind != OpKind::Smi) {
+                continue;
+            }
+            // Each SMI is compared, so a stray one beside the right one fails too.
+            ++smis;
+            EXPECT_EQ(e.address, board.SmiCommandPort());
+            EXPECT_EQ(e.value, 0x90u);
         }
-        EXPECT_TRUE(smiOnPort);
+        EXPECT_EQ(smis, 1u);
     });
 }
 
@@ -121,6 +144,8 @@
         std::vector<uint16_t> name(mailbox::kNameUnits, 'A');
         name.back() = 0;  // 119 characters: fits with its terminator
         EXPECT_TRUE(GetFirmwareVariable(name.data(), &kSetupGuid, 0, 1).transferred);
+        // Accepted means whole: a name cut short would be transferred as well.
+        ExpectOnlyRequest(board, std::string(mailbox::kNameUnits - 1, 'A'), 0, 1, 0);
         name.back() = 'A';
         name.push_back(0);  // 120 characters
         EXPECT_FALSE(GetFirmwareVariable(name.data(), &kSetupGuid, 0, 1).transferred);
